The reference eigen kernels are described as walking contiguous rows, but the matrix product, the Householder reduction and both transpositions still step down matrix columns, one long stride per element. At orders near 500 that wastes cache lines in the most expensive loops of the analysis. Please make these loops follow the row-by-row storage, or stay within small blocks where a transposition has to cross it. These kernels define the reference results, so every result must stay identical bit for bit, including the float rounding after each term of the matrix product. Signatures and accepted orders stay as they are.

The comment at the top says that hot loops walk contiguous rows, and for several loops this is not true. `MatMul` reads `b(k, j)` with `k` innermost, so it goes down a column of `b`. The reduction in `Tridiagonalize` sums `a(k, j)` for `k` from `j + 1` to `l`, which is also a walk down a column. `Transpose` pairs a full row with a full column, and the `swap` of `TransposedBlock` pairs the part of a row right of the diagonal with the part of a column below it.

The storage explains why this matters. `SquareMatrix` keeps its floats row by row with 501 slots per row, so one step down a column skips 2004 bytes and lands on another cache line. A product of size 500 makes 125 million such reads of `b`. A column of 500 elements touches 500 lines, about 32 KB with 64-byte lines, which is as much as many first-level caches hold.

The limit on any solution is that these kernels define the results, and the faster kernels have to reproduce them bit for bit. I can therefore change the order in which different elements are visited, but not the order in which the terms of one sum are added, nor the precision of any intermediate value. That rules out partial sums per block, and it rules out a double accumulator in `MatMul`.

`MatMul` is the simplest case. Its element `c(i, j)` starts at zero and takes the terms for `k` from 1 to `size`, rounding to float after each. If I zero row `i` of `c` first and put the `k` loop outside the `j` loop, each element still gets the same terms in the same order with the same rounding. Only the interleaving between elements of one row changes, and those elements do not depend on each other. Both `b` and `c` are then traversed along rows.

A small example shows what must survive. Take a row of `a` equal to 1, 1, 1 and a column of `b` equal to 16777216, 1, -16777216. Today the float partial sums are 16777216, then 16777216 again because 16777217 has no float representation, then 0. With the loops exchanged, the same element passes through the same three values and ends at 0. A double accumulator would give 1, which is mathematically better and still wrong for this function.

I also considered skipping the inner loop when `a(i, k)` is zero, since the operands can be rectangular blocks padded with zeros. I leave that out: zero times an infinity is NaN, so a skip would change the result for such an input. The assertion that `c` is neither `a` nor `b` stays necessary, because row `i` of `c` is cleared before the products are formed.

The reduction needs more care. It computes p = A u / h, with u in row `i`, while only the lower triangle of A may be read. The present loop handles `j` completely before moving on: it sums along row `j` up to the diagonal, then continues down column `j`. The second half is the strided part, and for one row `i` it amounts to `l * (l - 1) / 2` reads.

The same sums can be built row by row. Row `j` first computes its own terms 1 to `j` and stores them in `sums[j]`. It then adds `a(j, k)` times element `j` of u to `sums[k]` for each `k` below `j`. Rows are visited in ascending order, so `sums[k]` first holds its terms 1 to `k` and afterwards receives terms `k + 1`, `k + 2` and so on up to `l`. That is exactly the order of the existing running sum, carried in double as before.

To check it with numbers, let `l` be 3, the lower triangle be 2, then 1 and 3, then 4, 5 and 6, and u be 1, 2, 3. The present loop gives 2 + 2 + 12 = 16, then 1 + 6 + 15 = 22, then 4 + 10 + 18 = 32. In the row form, row 1 sets the first sum to 2. Row 2 sets the second to 7 and raises the first to 4. Row 3 sets the third to 32 and raises the others to 16 and 22.

The division by `h` and the accumulation of `f` have to wait until all the sums are complete, so they move into a second loop over `j`. The store of u / h into `a(j, i)` goes with them. It is safe there because column `i` above the diagonal lies outside the lower triangle that the product reads, and row `i` itself is not written. `e[j]` still receives the quotient rounded to float, and `f` still adds its terms in ascending `j`.

The sums need a place to live, and `e` cannot serve, because its slots are floats and would round every partial sum. I use one fixed array of doubles declared before the reduction loop, which keeps the routine free of heap allocation. It does not have to be cleared between rows: `sums[j]` is assigned when row `j` is reached, and only later rows add to it.

A transposition cannot be contiguous on both sides, so there I work in square tiles. With an edge of 32, a tile spans 128 bytes in each of 32 rows, and a tile and its mirror image fit comfortably in a small cache. For `TransposedBlock` only tiles on or above the diagonal are visited, and inside a diagonal tile `j` starts at `i + 1`. Each pair is then exchanged once, so the repeated swap in the destructor still undoes the first. At order 40 the three tiles hold 496, 256 and 28 pairs, which add up to 780, the same as 40 * 39 / 2.

The small orders need no special branch. With `size` at 0 none of the outer loops runs, and at order 1 `swap` finds no `j` greater than `i`. When the order is not a multiple of 32, `std::min` cuts the last tile short, so elements outside the leading block stay untouched. One point remains to be checked, namely the build flags: if the compiler may fuse a multiplication with an addition, two equivalent loops could be fused differently, and bit equality would depend on that choice.

A test should compare these routines for exact equality with plain loops written in the old order, not with a tolerance. Orders 0, 1, 31, 32, 33 and 500 cover the tile boundaries and both extremes. The rounding example with 16777216 deserves its own case, since it fails at once if someone widens the accumulator. A check that values outside the leading block survive `Transpose` and `MatMul` would cover the shortened tiles and the row clearing.

@@ -3,7 +3,9 @@
  * diagonal d and a sub-diagonal e, and leaves the accumulated Householder transforms in the
  * matrix. TQLI chases QL rotations down that form and applies each one to the same matrix, so its
  * columns become eigenvectors. SortEigenvalues then gives the descending index order. Hot loops
- * walk contiguous rows but keep each operation and its operand values.
+ * walk contiguous rows, and transpositions go tile by tile, but each operation keeps its operand
+ * values and each sum the order of its terms: faster kernels must match these results bit for
+ * bit.
  */
 #include "analysis/eigen_solver.hpp"
 
@@ -24,6 +26,11 @@
 void requireFinite(double value) {
     if (!std::isfinite(value)) throw base::FatalError(base::MessageId::SolverInput, base::solverInputMessage());
 }
+
+// Edge of the square tiles in which a block is transposed. A transposition has to cross the rows
+// on one side; within a tile it touches only 32 of them, 128 bytes in each, so the tile and its
+// mirror image stay in the cache together.
+constexpr int kTile = 32;
 
 // The leading n x n block of m transposed while it lives, and back again
 // however the scope is left.
@@ -38,8 +45,16 @@
 
 private:
     void swap() {
-        for (int i = 1; i <= n_; ++i)
-            for (int j = i + 1; j <= n_; ++j) std::swap(m_(i, j), m_(j, i));
+        // Only tiles on or above the diagonal are visited, and j stays above i within them, so
+        // each pair is exchanged exactly once.
+        for (int top = 1; top <= n_; top += kTile) {
+            const int bottom = std::min(top + kTile - 1, n_);
+            for (int left = top; left <= n_; left += kTile) {
+                const int right = std::min(left + kTile - 1, n_);
+                for (int i = top; i <= bottom; ++i)
+                    for (int j = std::max(i + 1, left); j <= right; ++j) std::swap(m_(i, j), m_(j, i));
+            }
+        }
     }
     SquareMatrix& m_;
     int n_;
@@ -59,11 +74,16 @@
     ZELTRIC_ASSERT(&c != &a && &c != &b);
     ZELTRIC_ASSERT(size >= 0 && size <= kMatrixOrder);
     for (int i = 1; i <= size; ++i) {
-        for (int j = 1; j <= size; ++j) {
-            c(i, j) = 0.0f;
-            for (int k = 1; k <= size; ++k)
-                c(i, j) = static_cast<float>(static_cast<double>(a(i, k)) * static_cast<double>(b(k, j)) +
-                                             static_cast<double>(c(i, j)));
+        float* out = c.row(i);
+        std::fill(out + 1, out + size + 1, 0.0f);
+        // With k outside j, both b and c are walked along their rows. Each element of c still
+        // takes its terms for k = 1..size in order and is rounded to float after every one, so a
+        // wider accumulator would change the results.
+        for (int k = 1; k <= size; ++k) {
+            const double aik = a(i, k);
+            const float* row = b.row(k);
+            for (int j = 1; j <= size; ++j)
+                out[j] = static_cast<float>(aik * static_cast<double>(row[j]) + static_cast<double>(out[j]));
         }
     }
 }
@@ -71,14 +91,25 @@
 void Transpose(const SquareMatrix& src, SquareMatrix& dst, int size) {
     ZELTRIC_ASSERT(&src != &dst);
     ZELTRIC_ASSERT(size >= 0 && size <= kMatrixOrder);
-    for (int b = 1; b <= size; ++b)
-        for (int i = 1; i <= size; ++i) dst(b, i) = src(i, b);
+    // std::min cuts the last tiles short, so nothing outside the leading block is written.
+    for (int top = 1; top <= size; top += kTile) {
+        const int bottom = std::min(top + kTile - 1, size);
+        for (int left = 1; left <= size; left += kTile) {
+            const int right = std::min(left + kTile - 1, size);
+            for (int b = top; b <= bottom; ++b)
+                for (int i = left; i <= right; ++i) dst(b, i) = src(i, b);
+        }
+    }
 }
 
 void Tridiagonalize(SquareMatrix& a, int n, RealVector& d, RealVector& e) {
     ZELTRIC_ASSERT(n >= 0 && n <= kMatrixOrder);
     for (int i = 1; i <= n; ++i)
         for (int k = 1; k <= i; ++k) requireFinite(a(i, k));
+
+    // Running sums of the reduction's product A u, in double. Each slot is assigned before it is
+    // added to, so nothing has to be cleared between rows.
+    std::array<double, kMatrixOrder + 1> sums{};
 
     // Reduction, last row first.
     for (int i = n; i >= 2; --i) {
@@ -106,19 +137,27 @@
                 e[i] = static_cast<float>(scale * g);
                 h = h - f * g;
                 a(i, l) = static_cast<float>(f - g);
+                // The product A u, with u in row i. Element (j, k) of the lower triangle also
+                // stands for (k, j), so row j sums its own terms 1..j and then adds term j to the
+                // sums of the rows above it. Rows come in ascending order, so every sum takes its
+                // terms in the order 1..l, as if it went along row j and then down column j.
+                const float* u = a.row(i);
+                for (int j = 1; j <= l; ++j) {
+                    const float* row = a.row(j);
+                    const double uj = u[j];
+                    g = 0.0;
+                    for (int k = 1; k <= j; ++k) g += static_cast<double>(row[k]) * static_cast<double>(u[k]);
+                    sums[j] = g;
+                    for (int k = 1; k < j; ++k) sums[k] += static_cast<double>(row[k]) * uj;
+                }
                 f = 0.0;
                 for (int j = 1; j <= l; ++j) {
                     // Column i above the diagonal keeps u / h for the accumulation phase, and the
                     // reduction itself reads only the lower triangle.
                     a(j, i) = static_cast<float>(a(i, j) / h);
-                    // One running sum: the lower triangle of row j, then down column j.
-                    g = 0.0;
-                    for (int k = 1; k <= j; ++k) g += static_cast<double>(a(j, k)) * static_cast<double>(a(i, k));
-                    for (int k = j + 1; k <= l; ++k)
-                        g += static_cast<double>(a(k, j)) * static_cast<double>(a(i, k));
                     // e[1..l] serves as scratch here: e[j] holds component j of p = A u / h, and f
                     // sums u · p.
-                    e[j] = static_cast<float>(g / h);
+                    e[j] = static_cast<float>(sums[j] / h);
                     f += static_cast<double>(e[j]) * static_cast<double>(a(i, j));
                 }
                 // hh is (u · p) / (2h), and e[j] then becomes q = p - hh u. The loop applies A - u
